The Caesar key fuzz target compares a plain key with independent arithmetic only while it has at most 18 digits, although the reader promises whole numbers of any length. A longer key that is read wrongly can slip through. The traced reading's sign goes uncompared, and its digit count only has to be above zero.

Compare plain ASCII keys of any length by remainder, sign and digit count. Let inputs of two or more bytes also exercise a valid plain key, rather than waiting for the fuzzer to spell one, and check that the same key with a stray letter in it is refused.

The oracle in this target is `plain_key`. It accepts ASCII digits with an optional sign, computes the value in a `std::int64_t` and returns the floored remainder modulo 26. It gives up as soon as `text.size() - i > 18`, because it accumulates the exact value and a longer run of digits could overflow. When it gives up, the fuzz entry point skips `check(key == plain)`, so nothing independent is said about that key.

That limit sits in an unfortunate spot. `read_caesar_key` is documented as reading a base-10 whole number of any length, and keys too large for 64 bits are where a mistake in the reduction would show. The header comment also mentions properties about appended digits and a minus sign, but those compare the reader with its own earlier answer. A reader that is wrong in a consistent way could satisfy them.

The key 18446744073709551617, which is 2^64 + 1, makes this concrete. It has 20 digits, so the present `plain_key` returns `std::nullopt` and no comparison happens. Its remainder modulo 26 is 17, whereas a reader that wrapped at 64 bits would see the value 1 and answer 1. With the limit gone, the oracle says 17 and such a reader fails at once.

I want to keep the arithmetic in 64 bits and not bring in a big-number type. The simplest version reduces modulo 26 after every digit, but the reader probably works in much the same way, and an oracle is worth more when it takes a different route. So I reduce only when the accumulated value has reached 10^17, just before the next digit is taken. Below that bound, one more digit gives at most 10^18 - 1, which fits. A key of up to 18 digits is therefore still computed exactly, as it is today, and longer keys are folded in large steps.

A 19-digit key, 1 followed by 18 zeros, shows the folding. After 18 digits the value is 10^17, which meets the bound and reduces to 4. The last zero makes it 40, and the final remainder is 14. With a minus sign in front, the floored remainder is 12. Under the present lines neither key is compared with anything.

The traced reading deserves the same oracle. At the moment the target asks that `reading.digits` be above zero and that `reading.remainder` match the key, and those lines ask nothing of `reading.negative`. For a plain key both facts are known from the text, so `plain_key` should return them along with the remainder. That means a small struct in place of a bare int, and one helper that makes all the comparisons for a given text, since two places need them.

Two cases have to be stated carefully, because the declarations do not settle them. The `negative` field is described as below zero, so for "-0" I do not want to fix whether the written sign counts, and I skip the sign comparison when the value is zero. The `digits` field is described as how many digits, which does not say whether zeros in front are included. I therefore count both all the digits and those from the first nonzero one, and require the reported count to lie between the two. For "007" that allows 1 to 3, and for a key with no zeros in front it demands the exact number.

A stronger oracle helps little if valid long keys are rare. Most byte strings do not decode to a sign and a run of digits, so the fuzzer has to find that shape by itself. I also build a key directly from the input, with one digit per byte after the first and the sign taken from two bits of the first byte that `text_from_fuzz_input` does not use. The bytes 2, 1, 3 give "-13", whose remainder is 13. Any input of at least two bytes then yields a valid key, and one of twenty bytes already passes the old limit. An empty or one-byte input gives an empty text, which `plain_key` rejects, so nothing is checked there.

The built key is also a good base for a negative case. A reader that reduces as it goes must still refuse a text whose fault comes late, so I insert the letter x at a place scaled by the last byte, anywhere from before the first character to after the last one. No such text is a whole number in base 10, so the reader has to return nothing. I choose a letter and not an underscore or white space, because the reader treats those specially in some positions and I do not want to pin down more than it promises.

The existing checks stay as they are, and the comparison for short plain keys keeps its meaning, because the helper still checks the untraced result against the remainder. The helper also repeats the bound of 128 on `reading.shown`, which matters most for long keys. The built keys go only to the reader and not through `check_explain_paths`, so each input costs just a few more linear passes. The header comment has to change as well, since it says that only keys fitting 64 bits are compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a Caesar key from any text: the result lies in 0 to 25, white space around a key
 // changes nothing, appending digits and a minus sign act as in arithmetic modulo 26, and
-// plain ASCII keys that fit 64 bits agree with ordinary arithmetic.
+// plain ASCII keys of any length, some of them made from the input's bytes, agree with
+// ordinary arithmetic in their remainder, sign and number of digits.
 #include "ciphers/caesar.h"
 #include "explain_invariant.h"
 #include "text_cipher_input.h"
@@ -16,24 +17,39 @@
 
 namespace {
 
-// The value of a plain key: ASCII digits with an optional sign, at most 18 digits.
-std::optional<int> plain_key(const QString &text)
+// What a plain key says: ASCII digits with an optional sign, however many digits.
+struct PlainKey {
+    int remainder = 0;              // mod 26, floored: 0 to 25
+    bool minus = false;             // written with a minus sign
+    std::uint64_t digits = 0;       // all of them
+    std::uint64_t significant = 0;  // from the first that is not 0; none for zero
+};
+
+std::optional<PlainKey> plain_key(const QString &text)
 {
+    // Below 10^17 one more digit still fits 64 bits; from there on the value is reduced.
+    constexpr std::int64_t kReduceFrom = 100'000'000'000'000'000;
     int i = 0;
-    bool minus = false;
+    PlainKey key;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        minus = text[i++] == u'-';
-    if (i == text.size() || text.size() - i > 18)
+        key.minus = text[i++] == u'-';
+    if (i == text.size())
         return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        if (value >= kReduceFrom)
+            value %= 26;
         value = value * 10 + (c - u'0');
+        ++key.digits;
+        if (key.significant > 0 || c != u'0')
+            ++key.significant;
     }
-    const std::int64_t r = (minus ? -value : value) % 26;
-    return static_cast<int>(r < 0 ? r + 26 : r);
+    const std::int64_t r = (key.minus ? -value : value) % 26;
+    key.remainder = static_cast<int>(r < 0 ? r + 26 : r);
+    return key;
 }
 
 bool ends_with_digit(const QString &text)
@@ -52,6 +68,33 @@
     return !first.isSurrogate() && first.category() == QChar::Number_DecimalDigit;
 }
 
+// Both readings of a plain key against what plain_key found in it.
+void check_plain_key(const QString &text, const PlainKey &plain)
+{
+    check(read_caesar_key(text) == plain.remainder);
+    steps::CaesarKeyReading reading;
+    check(read_caesar_key(text, reading) == plain.remainder);
+    check(reading.read && reading.remainder == plain.remainder);
+    // The sign of a zero is left open, and so is whether zeros in front are counted.
+    check(plain.significant == 0 || reading.negative == plain.minus);
+    check(reading.digits >= plain.significant && reading.digits <= plain.digits);
+    check(reading.shown.size() <= 128);
+}
+
+// A plain key with one digit for each byte after the first, which gives the sign; empty
+// when there is no such byte.
+QString plain_key_from_bytes(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    if (size < 2)
+        return text;
+    if ((data[0] & 2) != 0)
+        text += QLatin1Char((data[0] & 4) != 0 ? '+' : '-');
+    for (std::size_t i = 1; i < size; ++i)
+        text += QLatin1Char(static_cast<char>('0' + data[i] % 10));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,8 +103,8 @@
     const std::optional<int> key = read_caesar_key(text);
     if (key)
         check(*key >= 0 && *key < 26);
-    if (const std::optional<int> plain = plain_key(text))
-        check(key == plain);
+    if (const std::optional<PlainKey> plain = plain_key(text))
+        check_plain_key(text, *plain);
 
     // White space around the text changes nothing, valid or not.
     check(read_caesar_key(QStringLiteral(" \t") + text + QStringLiteral("\u3000\n")) == key);
@@ -85,6 +128,17 @@
     check(reading.read == key.has_value() && reading.empty == text.isEmpty());
     check(!key || (reading.remainder == *key && reading.digits > 0));
     check(reading.shown.size() <= 128);
+
+    // A key made from the input's bytes is read at any length, and refused with a letter
+    // anywhere in it.
+    QString made = plain_key_from_bytes(data, size);
+    if (const std::optional<PlainKey> plain = plain_key(made)) {
+        check_plain_key(made, *plain);
+        const qsizetype length = made.size();
+        made.insert(static_cast<int>(length * data[size - 1] / 255), QLatin1Char('x'));
+        check(!read_caesar_key(made));
+    }
+
     if (text.size() <= 256)
         fuzzing::check_explain_paths(
             {QStringLiteral("caesar"), QStringLiteral("encrypt"), QStringLiteral("--key"), text},
